The seepage report's tests set their options through ReportOptions, but it covers only the theory and calculation parts. The title scale "附图文字缩放" is set and put back by hand. On leaving scope ReportOptions also writes fixed values instead of the ones it found, so a test cannot switch options for one report and return to its own choice.

Have it cover the title scale too and restore all three options as found. Also check that each of the two parts can be requested without the other, and that titles grow at an intermediate scale while zone labels keep their height.

ReportOptions is a scope guard for two options of the seepage sheet, "包含理论部分" and "包含计算过程". The constructor sets them from its arguments, and the destructor sets them to true and false. Its own comment admits the consequence: the destructor doesn't write the values found on entry, so two nested objects lose the outer one's choice.

The third option these tests change is "附图文字缩放", and the guard knows nothing of it. titlesUseTheSeepageScale sets it with options::setOption_seep inside its loop and afterwards writes 1.0 back by hand. A comment there explains that this line must come ahead of the checks, because a failing QVERIFY or QCOMPARE returns from the function. That ordering rule is exactly what a destructor makes unnecessary. As the test stands, any check placed inside the loop could return early and leave the scale at 3.0 for whatever runs next.

A concrete case shows the nesting problem. Suppose a test holds ReportOptions(false, true) and opens an inner block with ReportOptions(true, false). When the inner object goes, the present destructor writes true for the theory part and false for the calculation part. The next report in the outer scope would therefore start with the "$Doc," line of the theory part and lack the result tables, which is the opposite of what the outer object asked for on both counts. If the destructor restores what the constructor found, the options are false and true again, and the report matches the outer choice.

The hand-written 1.0 has a milder form of the same fault. If the scale were 1.5 when the test began, it would be 1.0 afterwards. I don't need to know what default options::create() gives the scale if the guard reads the value first and writes that same value back.

So the guard reads each of the three options with options::getOption_seep in its initialiser list, keeps the QVariants in const members, and then sets the requested values. Keeping QVariants rather than converting to bool and double means the guard needs no assumption about how the sheet represents a value. getOption_seep returns the integer 0 for an absent name, so the options have to exist by the time the guard reads them. initTestCase already calls options::create() before any test runs, which settles that.

The scale becomes a third constructor argument with a default of 1.0. Places that pass only the two bools still compile, and 1.0 is the value the scale test has been leaving behind. The default sets the scale instead of leaving it as found, because the guard's purpose is to give a test known options. One consequence is that an inner object built with two arguments works at scale 1.0 even inside an outer one at 3.0; the outer scale returns when the inner object ends.

One alternative is a second small guard for the scale alone. It would leave the nesting fault in ReportOptions untouched, and every test that wanted both would have to name two locals. Another is to reset the options in a cleanup slot after each test. That would protect the next test, but not a second report inside the same test, and the second report is the case that matters here.

With the guard in place, the loop of titlesUseTheSeepageScale creates one object per scale. Each lives for a single iteration, so the scale is back before any check is reached, and the manual put-back and its ordering comment can go. The outer object in that test has no job left, since each per-scale object also sets the two parts to false.

The scale test now looks only at 1.0 and 3.0. A program that treated every scale above one as three would pass it. I include 2.0 and require its title height to lie strictly between the other two. I don't demand a ratio of 2 within 0.05: the metafile reader returns whole-number heights, and rounding at the smaller size could exceed such a tolerance. The existing ratio check for 3.0 stays as it is. The zone label must have the same height at 2.0 as at 1.0, besides the existing comparison at 3.0.

Looking up a text's height in a metafile is needed by more than one test after this, so a small helper takes the EmfContent and the text. For a text that isn't there, indexOf gives -1 and value() then returns 0. The scale test's check for positive heights still catches that, and it runs before the division by titles.first().

Next come the two parts on their own. As far as I know, optionsOff and optionsOn cover neither and both, so a report that tied one part to the other could slip past those two. A data-driven test with two rows asks for theory only and for tables only. With theory only, "$DocHead," stands at index 2 and "5 有限元计算结果列表" is absent. With tables only, "$DocHead," stands at index 0, there is no "$Doc," line, and section 5 is present. Sections 1 and 4 must appear either way. I'm relying on the theory part being two lines ahead of the head line, which is probably what optionsOn already pins down.

The nesting itself deserves a test at the level of the report, not only of the stored values. An outer object asks for no theory, the tables and scale 2.0; an inner one asks for the reverse and 3.0. I choose the outer values to differ from the fixed true, false and 1.0 on purpose, because a guard that wrote constants would then be caught on each option. Inside the block, the report starts with "$Doc,", lacks section 5 and has a taller title than before.

After the block, a third report from the same document has to begin with "$DocHead,", contain section 5, have as many lines as the first one, and show a title of the first one's height. I compare the number of lines rather than the lines themselves, since the head line probably carries the time and each report names its own image files. The heights come from the first image of each report, which is the figure the scale test already reads. The test also requires the first height to be positive, so that two missing titles can't pass as equal.

Nothing here touches the report code; it only widens what the tests can ask of it. One thing remains to be checked by running the whole test program: tests of other classes that follow this one now find the options as they were before, instead of true, false and 1.0. If the defaults from options::create() are those values, as the old destructor suggests, they see no difference.

@@ -25,30 +25,41 @@
 // reportDoc and then requests the report. Headings are found by exact match and the lines after
 // them are checked at fixed offsets, so a line added inside a block shifts what the tests read.
 // The figure tests go on from the image lines to the metafiles they name. The options outlive a
-// single document, so a test must put back what it changes.
+// single document, so a test must put back what it changes; ReportOptions does that for the three
+// options used here.
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
 }
 
-// The report options of the seepage sheet for one test.
+// The report options of the seepage sheet for one test, or for one block of it: the two optional
+// parts and the scale of the figure titles.
 struct ReportOptions
 {
-    // Set the options through a named local that lives until the test ends; a temporary would undo
-    // them before the report is requested.
-    ReportOptions(bool theory, bool process)
+    // Set the options through a named local that lives until the report is made; a temporary would
+    // undo them before the report is requested.
+    ReportOptions(bool theory, bool process, double titleScale = 1.0)
+        : theoryFound(options::getOption_seep(u("包含理论部分"))),
+          processFound(options::getOption_seep(u("包含计算过程"))),
+          titleScaleFound(options::getOption_seep(u("附图文字缩放")))
     {
         options::setOption_seep(u("包含理论部分"), theory);
         options::setOption_seep(u("包含计算过程"), process);
+        options::setOption_seep(u("附图文字缩放"), titleScale);
     }
     // Runs also when a failed QVERIFY or QCOMPARE returns early, so one test's options don't leak
-    // into the next. It sets fixed values, true and false, not those found on entry, so two nested
-    // objects would not restore the outer one's choice.
+    // into the next. It sets the values found on entry, so after a nested object the outer one's
+    // choice holds again.
     ~ReportOptions()
     {
-        options::setOption_seep(u("包含理论部分"), true);
-        options::setOption_seep(u("包含计算过程"), false);
-    }
+        options::setOption_seep(u("包含理论部分"), theoryFound);
+        options::setOption_seep(u("包含计算过程"), processFound);
+        options::setOption_seep(u("附图文字缩放"), titleScaleFound);
+    }
+
+    const QVariant theoryFound;
+    const QVariant processFound;
+    const QVariant titleScaleFound;
 };
 
 // A 4 x 2 grid over (0, 0) .. (4, 2) with a zone over it; `states` seepage
@@ -105,6 +116,13 @@
     return files;
 }
 
+// Height of a text in a metafile. A text that isn't found gives index -1, for which value()
+// returns 0.
+double textHeight(const EmfContent& emf, const QString& text)
+{
+    return emf.textHeights.value(int(emf.texts.indexOf(text)));
+}
+
 } // namespace
 
 class TstSeepReport : public QObject
@@ -118,6 +136,9 @@
     void noStates();
     void optionsOff();
     void optionsOn();
+    void optionsAlone_data();
+    void optionsAlone();
+    void optionsNest();
     void statesReported_data();
     void statesReported();
     void summaryAndDischarges();
@@ -170,6 +191,55 @@
     QCOMPARE(lines.at(tables - 1), u("$Text,1,15"));
     // The 4 x 2 grid has elements 0 to 7 with local nodes 0 to 3, so the last row begins with 7,3.
     QVERIFY(lines.last().startsWith(u("7,3,")));   // the last element's last node row
+}
+
+void TstSeepReport::optionsAlone_data()
+{
+    QTest::addColumn<bool>("theory");
+    QTest::addColumn<bool>("process");
+    QTest::newRow("theory only") << true << false;
+    QTest::newRow("tables only") << false << true;
+}
+
+void TstSeepReport::optionsAlone()
+{
+    QFETCH(bool, theory);
+    QFETCH(bool, process);
+    ReportOptions one(theory, process);
+    GvCAD2dApp doc;
+    reportDoc(doc, 1);
+    const QStringList lines = GvCadItemMaker::seepReport(&doc);
+    // Each option brings its own part and not the other's.
+    QVERIFY(lines.at(theory ? 2 : 0).startsWith(u("$DocHead,")));
+    QCOMPARE(!lines.filter(u("$Doc,")).isEmpty(), theory);
+    QCOMPARE(lines.contains(u("5 有限元计算结果列表")), process);
+    QVERIFY(lines.contains(u("1 概要")));
+    QVERIFY(lines.contains(u("4 附图")));
+}
+
+void TstSeepReport::optionsNest()
+{
+    // Options changed for one report only; the outer values differ from the usual true, false
+    // and 1, so putting back fixed ones would show.
+    const QString title = u("计算断面的材料分区");
+    ReportOptions outer(false, true, 2.0);
+    GvCAD2dApp doc;
+    reportDoc(doc, 1);
+    const QStringList before = GvCadItemMaker::seepReport(&doc);
+    const double height = textHeight(readEmf(images(before).first()), title);
+    QVERIFY(height > 0);
+    {
+        ReportOptions inner(true, false, 3.0);
+        const QStringList lines = GvCadItemMaker::seepReport(&doc);
+        QVERIFY(lines.first().startsWith(u("$Doc,")));
+        QVERIFY(!lines.contains(u("5 有限元计算结果列表")));
+        QVERIFY(textHeight(readEmf(images(lines).first()), title) > height);
+    }
+    const QStringList after = GvCadItemMaker::seepReport(&doc);
+    QVERIFY(after.first().startsWith(u("$DocHead,")));
+    QVERIFY(after.contains(u("5 有限元计算结果列表")));
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(textHeight(readEmf(images(after).first()), title), height);
 }
 
 void TstSeepReport::statesReported_data()
@@ -325,22 +395,21 @@
 {
     // The seepage sheet's "附图文字缩放" sizes the report's titles: three
     // times the scale, three times the height; the zone labels keep theirs.
-    ReportOptions off(false, false);
     GvCAD2dApp doc;
     reportDoc(doc, 1);
     QList<double> titles, labels;
-    // One document serves both scales, so the option has to take effect at each report.
-    for (double scale : {1.0, 3.0}) {
-        options::setOption_seep(u("附图文字缩放"), scale);
+    // One document serves all scales, so the option has to take effect at each report.
+    for (double scale : {1.0, 2.0, 3.0}) {
+        ReportOptions scaled(false, false, scale);
         const EmfContent emf = readEmf(images(GvCadItemMaker::seepReport(&doc)).first());
-        // A text that isn't found gives index -1, for which value() returns 0; the check for
-        // positive heights below then fails, before the division.
-        titles << emf.textHeights.value(int(emf.texts.indexOf(u("计算断面的材料分区"))));
-        labels << emf.textHeights.value(int(emf.texts.indexOf(u("砂,0+"))));
-    }
-    // Put back by hand, as ReportOptions doesn't cover this option, and ahead of the checks, since
-    // a failing one leaves the function.
-    options::setOption_seep(u("附图文字缩放"), 1.0);
+        // A text that isn't found has height 0; the check for positive heights below then fails,
+        // before the division.
+        titles << textHeight(emf, u("计算断面的材料分区"));
+        labels << textHeight(emf, u("砂,0+"));
+    }
+    // The scale between gives a height between; heights are whole numbers, so no exact ratio here.
+    QVERIFY(titles.at(0) < titles.at(1) && titles.at(1) < titles.at(2));
+    QCOMPARE(labels.at(1), labels.at(0));
     QVERIFY(titles.first() > 0 && labels.first() > 0);
     QVERIFY2(std::fabs(titles.last() / titles.first() - 3) < 0.05, qPrintable(QStringLiteral("%1 %2").arg(titles.first()).arg(titles.last())));
     QCOMPARE(labels.last(), labels.first());
